The score multiplier config tests ask the store about level 5 alone, and they expect it to run only when 5 comes first in the level list. A store that ran the feature on unlisted levels, skipped later entries or handed out wrong values would go unnoticed. Please have the tests cover levels 1 to 10, listed and unlisted, along with the base, maximum and minimum-moves values a running level receives. Also cover a list where 5 is not first, a list with no readable level, a later good config replacing an earlier one, and a failed parse leaving a running feature on.

The parameterised test ends with one question to the store: does `GetScoreModeMultiplierConfig(5)` hold a value? The expected answer is true only when `c.Levels` is present, not empty, and has 5 at its front. That ties the check to one level and one position. The comment above it speaks of the listed level, but the feature is driven by a list, and the rest of that list is never put to the getter.

Take the case whose levels are `[5, "6", null, 8.0]`, which reads as `{5, 8}`. Today only level 5 is asked about, and the answer is expected to be true. A getter that ignored 8, or one that accepted level 6 as soon as any list was present, would pass. With the levels from 1 to 10 asked in turn, 5 and 8 must hold a value and the other eight must not, so both mistakes fail at a named level.

The front-of-list condition is also wrong as a statement of the rule. For a list `[9, 2, 5]`, it computes false for level 5 because the front is 9, while the store should run level 5. Such a case can't be added without first correcting the expectation. I therefore put a small `Lists` member on `ConfigCase` that says whether a level is anywhere in the expected list, and compare the getter with it. The member returns false when there is no list, so the cases that switch the feature off need no special handling.

I considered giving each case two more columns, one for running levels and one for idle levels. That would repeat what `Levels` already says and let the two drift apart when someone writes a new case. Deriving the expectation from `Levels` keeps a case at its present size. The price is a `std::find` in the test, which needs `<algorithm>`. The range 1 to 10 contains all the numbers these lists use and leaves unlisted neighbours between them, and level 5 stays inside it, so the present check is widened and not lost.

A present optional is only half of what a caller gets. The assertions on `config` look at the store's public member, while code that asks by level receives the returned `ScoreModeMultiplierSpawnerConfig`. When a level runs, I also compare `BaseMultiplier`, `MultiplierMaxValue` and `MinMovesToSpawn` of that returned value with the case. For the loosely read case these are 50, 0 and 2. Each message carries the level number, because a failure inside a loop is hard to place otherwise. The record's other number fields have no column in `ConfigCase`, and I leave them out rather than guess their remote keys.

Two new cases fit the table. The first uses `[9, 2, 5]` with a maximum of 3, and pins both the order of the stored list and the fact that position doesn't decide whether a level runs. The second uses `["5", null]` with a base of 50. The neighbouring case shows that a text entry and a null entry are dropped from a list, so this one should give an empty list. It is still an array, so the message about a value that is not an array must not appear, and none of the ten levels may run.

The remaining gap is what happens between two remote values. The header says the loader replaces the config whole, so I first apply a base of 50 with level 5, then a maximum of 4 with level 7 and no base. Afterwards level 5 must be off, and level 7 must run with a base of 0 and a maximum of 4. A loader that merged the second object into the first would leave 50 there. The table cannot show this, since each of its cases applies a single text.

The other sequence is a good config followed by `[5]`, which is not an object. The header promises that a new table is swapped in only when the whole input was read, so the earlier config should survive. I start with level 7 and a base of 50 and then apply the bad text. The parse error must be logged by key, level 7 must still run with 50, and level 5 must stay off. Using 5 in the bad text is deliberate, because a loader that took the bare array for a level list would then be caught.

This is different from an object whose level list has the wrong kind, which is a readable config and does turn the feature off. Having both outcomes side by side makes that distinction explicit. No production code has to change for any of this. The expectations follow from the header's comments and from the existing cases, with one inference: the getter probably returns a plain copy of the stored config, and running the tests has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,11 @@
     int MinMoves;
     std::optional<std::vector<int32_t>> Levels;
     bool LevelsError;
+
+    // Whether the level is anywhere in the expected list; false without a list.
+    bool Lists(int level) const {
+        return Levels && std::find(Levels->begin(), Levels->end(), level) != Levels->end();
+    }
 };
 
 class ScoreMultiplierConfigTest : public ::testing::TestWithParam<ConfigCase> {
@@ -41,8 +47,17 @@
     EXPECT_EQ(log.Contains("ScoreModeMultiplierConfig: levels_with_score_multipliers is not an array."),
               c.LevelsError);
     EXPECT_FALSE(log.Contains("Parse Remote Config")) << "members of the wrong kind are no parse failure";
-    // With a list the listed level runs the feature; without one nothing does.
-    EXPECT_EQ(store.GetScoreModeMultiplierConfig(5).has_value(), c.Levels && !c.Levels->empty() && c.Levels->front() == 5);
+    // The listed levels run the feature, with the values read above; the others
+    // do not, and without a list nothing does.
+    for (int level = 1; level <= 10; ++level) {
+        const auto running = store.GetScoreModeMultiplierConfig(level);
+        EXPECT_EQ(running.has_value(), c.Lists(level)) << "level " << level;
+        if (running) {
+            EXPECT_EQ(running->BaseMultiplier, c.Base) << "level " << level;
+            EXPECT_EQ(running->MultiplierMaxValue, c.MaxValue) << "level " << level;
+            EXPECT_EQ(running->MinMovesToSpawn, c.MinMoves) << "level " << level;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +73,12 @@
                    R"({"base_multiplier_score_amount": "50", "score_multipliers_max_value": true,
                        "score_multipliers_min_moves_to_spawn": 2.9, "levels_with_score_multipliers": [5, "6", null, 8.0]})",
                    50, 0, 2, std::vector<int32_t>{5, 8}, false},
+        ConfigCase{"LevelsKeepTheirOrder",
+                   R"({"score_multipliers_max_value": 3, "levels_with_score_multipliers": [9, 2, 5]})", 0, 3, 0,
+                   std::vector<int32_t>{9, 2, 5}, false},
+        ConfigCase{"NoReadableLevelIsAnEmptyList",
+                   R"({"base_multiplier_score_amount": 50, "levels_with_score_multipliers": ["5", null]})", 50, 0, 0,
+                   std::vector<int32_t>{}, false},
         ConfigCase{"NullMembersAreAbsent",
                    R"({"base_multiplier_score_amount": null, "score_multipliers_max_value": {"a": 1},
                        "levels_with_score_multipliers": []})",
@@ -69,6 +90,32 @@
                    true},
         ConfigCase{"LevelsMissingSwitchesOff", R"({"score_multipliers_max_value": 3})", 0, 3, 0, std::nullopt, true}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(ScoreMultiplierRemoteConfig, ALaterGoodConfigReplacesTheEarlierOneWhole) {
+    Store store;
+    store.ApplyRemoteTexts({"", "", "", "", "",
+                            R"({"base_multiplier_score_amount": 50, "levels_with_score_multipliers": [5]})"});
+    store.ApplyRemoteTexts({"", "", "", "", "",
+                            R"({"score_multipliers_max_value": 4, "levels_with_score_multipliers": [7]})"});
+    EXPECT_FALSE(store.GetScoreModeMultiplierConfig(5));
+    const auto running = store.GetScoreModeMultiplierConfig(7);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->BaseMultiplier, 0) << "the earlier base must not stay";
+    EXPECT_EQ(running->MultiplierMaxValue, 4);
+}
+
+TEST(ScoreMultiplierRemoteConfig, AFailedParseLeavesARunningFeatureOn) {
+    Store store;
+    engine::LogCapture log;
+    store.ApplyRemoteTexts({"", "", "", "", "",
+                            R"({"base_multiplier_score_amount": 50, "levels_with_score_multipliers": [7]})"});
+    store.ApplyRemoteTexts({"", "", "", "", "", "[5]"});
+    EXPECT_TRUE(log.Contains("Parse Remote Config ScoreModeMultiplierConfig error: "));
+    EXPECT_FALSE(store.GetScoreModeMultiplierConfig(5));
+    const auto running = store.GetScoreModeMultiplierConfig(7);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->BaseMultiplier, 50);
+}
 
 TEST(ScoreMultiplierRemoteConfig, ALaterBadLevelListTurnsARunningFeatureOff) {
     Store store;
